The skin tests cover bitmaps with plain file names such as panel.bmp. Skin files are looked for under the application object's name followed by the file name, and no case sets such a name, so a window that picks up the wrong application's bitmaps would pass unnoticed. Please cover a named application: the file name the skin looks for, the panel bitmap, and the content, background and header bitmaps of a banded view, with plain files of another colour lying beside the named ones. Cases must stay independent: neither the name nor the bitmaps of one may reach the next.

The skin finds its bitmaps through TFrmMBase::skinFile, whose contract is the application object's name followed by the file name, relative to the current directory. The cases here write panel.bmp, header.bmp and content.bmp into a temporary folder and skin a window. That exercises the lookup with an empty application name. The half of the rule that concerns the name is not covered, although it is what lets two applications keep different skins in one folder.

The consequence is easy to state with an example. Suppose skinFile lost the prefix and simply returned its argument. With an empty name, skinFile("panel.bmp") gives "panel.bmp" both before and after such a mistake, so the present cases cannot tell the difference. With the name "Demo" the correct answer is "Demopanel.bmp", and the mistaken version still gives "panel.bmp". A case that sets a name is therefore needed to separate the two.

I want three cases. The first calls skinFile directly, once with the empty name and once with "Demo", and compares the exact strings. It is cheap, and when it fails it points straight at the name rule instead of at a widget. The other two go through ApplySkin and SkinBandedView, because a correct skinFile does not help if one of those operations builds its path in some other way.

For the panel, a check that the bitmap is not null would be too weak if panel.bmp were the one loaded. So I put both files in the folder: panel.bmp is red and Demopanel.bmp is blue. With the application named "Demo", pixel (0, 0) of the panel's bitmap has to be blue. If the plain file were read, the pixel would be red and the comparison would show the wrong colour, which says more than a null check does.

The banded view gets the same treatment. The plain content.bmp and header.bmp are both red, Democontent.bmp is blue and Demoheader.bmp is green. After SkinBandedView, the content and background styles should hold blue and the header style green. The background style belongs with the content bitmap: the neighbouring case already relies on content.bmp filling both slots. Using two different colours for the named files also catches a mix-up between header and content.

The styles in that case are locals, while the view lives until cleanup(). I empty the slots right after the SkinBandedView call and before the comparisons. QCOMPARE returns from the function when it fails, so emptying the slots last would skip that step on a failure. Taking a style out of its slot should not touch the bitmap that the style object holds, so the comparisons still read the right pictures.

The application object is shared by the whole process, just like the working directory. A case that left the name "Demo" behind would make the plain-name cases look for Demopanel.bmp and fail for a confusing reason. I could restore the name at the end of each new case, but a failing QCOMPARE would jump over that line. init() and cleanup() already save and restore the current directory, and cleanup() also runs after a failed case, so the name belongs there too.

init() also sets the name to empty once it has saved the old one. The plain cases depend on that silently today: they write panel.bmp and expect it to be found, which only holds when nothing is put in front of the file name. Setting it explicitly turns the assumption into a stated starting point. It changes nothing for those cases, since they can only find their files with an empty name anyway.

The removal of leftover bitmaps needs attention as well. init() removes exactly three names, panel.bmp, header.bmp and content.bmp, from a folder that all cases share. Demopanel.bmp would survive that loop. I could add the prefixed names to the list, but then each new file name has to be remembered in two places. Listing *.bmp in the folder and removing what is found covers plain and prefixed names alike, and the folder holds nothing but what the cases write. The comment about removing a missing file no longer applies, because only files that exist are listed.

I leave one question out of the assertions: what happens when a named application finds only the plain file. The contract of skinFile suggests that the plain file is ignored, but whether ApplySkin adds a fallback still has to be checked, and a test should not settle that by guessing. With both files present, the expected result follows from the documented name rule. The introductory comment of the file should also mention the empty starting name, so that whoever adds a case knows to set one when it matters.

@@ -2,8 +2,10 @@
  * Builds a real window with edits, a label, a panel and a grid, skins it, and reads the result
  * back from the widgets. The demo databases and host services are set up once for the whole run,
  * because the window needs them. Around each case the process moves into a temporary folder, where
- * the skin looks for its bitmaps by relative name, and a fresh window is made. A case writes the
- * bitmaps it needs before it calls ApplySkin or SkinBandedView.
+ * the skin looks for its bitmaps by relative name, and a fresh window is made. The name of the
+ * application object, which the skin puts before each file name, starts out empty. A case writes
+ * the bitmaps it needs, and sets a name if it wants one, before it calls ApplySkin or
+ * SkinBandedView.
  */
 #include "framework/uMBase.h"
 
@@ -98,12 +100,17 @@
     void panelTakesPanelBitmap();
     void unreadableBitmapRaises();
     void bandedViewTakesBitmapsIntoFilledSlots();
+    void skinFileStartsWithApplicationName();
+    void namedApplicationTakesItsOwnPanelBitmap();
+    void namedApplicationTakesItsOwnGridBitmaps();
 
 private:
     QTemporaryDir m_serverDir;
     QTemporaryDir m_dir;
     // The working directory belongs to the whole process, so cleanup() puts this one back.
     QString m_oldDir;
+    // So does the application object's name.
+    QString m_oldName;
     std::unique_ptr<TFrmSkinned> m_form;
 };
 
@@ -126,9 +133,14 @@
 {
     m_oldDir = QDir::currentPath();
     // m_dir is shared by all cases: a panel.bmp left by an earlier one would break the check for a
-    // null panel bitmap. Removing a missing file just returns false.
-    for (const char *name : {"panel.bmp", "header.bmp", "content.bmp"})
-        QFile::remove(m_dir.filePath(QString::fromLatin1(name)));
+    // null panel bitmap. The pattern also finds the files that start with an application name.
+    QDir dir(m_dir.path());
+    const QStringList bitmaps = dir.entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files);
+    for (const QString &name : bitmaps)
+        dir.remove(name);
+    // The cases that write plain file names need an empty application name.
+    m_oldName = Application->Name();
+    Application->SetName(QString());
     QDir::setCurrent(m_dir.path());
     m_form.reset(TFrmMBase::Create<TFrmSkinned>(nullptr));
 }
@@ -137,6 +149,7 @@
 {
     m_form.reset();
     QDir::setCurrent(m_oldDir);
+    Application->SetName(m_oldName);
 }
 
 void SkinTest::editsAndLabelsByExactClass()
@@ -194,5 +207,46 @@
     styles->SetBackground(nullptr);
 }
 
+void SkinTest::skinFileStartsWithApplicationName()
+{
+    QCOMPARE(TFrmMBase::skinFile("panel.bmp"), QStringLiteral("panel.bmp"));
+    Application->SetName(QStringLiteral("Demo"));
+    QCOMPARE(TFrmMBase::skinFile("panel.bmp"), QStringLiteral("Demopanel.bmp"));
+}
+
+void SkinTest::namedApplicationTakesItsOwnPanelBitmap()
+{
+    // Both files exist, so the colour tells which one was read.
+    writeBitmap("panel.bmp", Qt::red);
+    writeBitmap("Demopanel.bmp", Qt::blue);
+    Application->SetName(QStringLiteral("Demo"));
+    m_form->ApplySkin();
+    QCOMPARE(m_form->panel->Bitmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+void SkinTest::namedApplicationTakesItsOwnGridBitmaps()
+{
+    writeBitmap("content.bmp", Qt::red);
+    writeBitmap("header.bmp", Qt::red);
+    writeBitmap("Democontent.bmp", Qt::blue);
+    writeBitmap("Demoheader.bmp", Qt::green);
+    TcxStyle content;
+    TcxStyle header;
+    TcxStyle background;
+    TcxGridBandedTableViewStyles *styles = m_form->view->Styles();
+    styles->SetContent(&content);
+    styles->SetHeader(&header);
+    styles->SetBackground(&background);
+    Application->SetName(QStringLiteral("Demo"));
+    m_form->SkinBandedView(m_form->view);
+    // Emptied before the checks, because a failing check returns at once.
+    styles->SetContent(nullptr);
+    styles->SetHeader(nullptr);
+    styles->SetBackground(nullptr);
+    QCOMPARE(content.Bitmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(background.Bitmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(header.Bitmap().toImage().pixelColor(0, 0), QColor(Qt::green));
+}
+
 QTEST_MAIN(SkinTest)
 #include "tst_skin.moc"
